The preview button tests say little about what a preview does to the user's work. After a press they check that the page loaded and no error box came, but not that the editor's text, the dialogs' names and the files on disk are as they were. Each preview in the session should be checked for that, and so should closing the preview window. We also want cases for text that was never saved, for an unsaved edit saved after its preview, and for a page rewritten on disk. A preview that loses someone's edit is worse than one that fails to load.

The tests press the preview button through one helper, PressPreview. Today it asks two things: that PressPreviewAndLoad returns true, and that answerer_.boxes still holds exactly one box, meaning no error box was added. Neither check concerns the main window's contents. If the handler cleared Memo1 on its way to the browser, the helper itself would still be satisfied.

That matters because of how the command is used. A user edits, previews, edits again, and often has text in the editor that is in no file yet. The preview goes by the last saved or opened file, so the editor and the page can rightly differ. The safe contract is that a preview reads and shows, and that the path field Edit1 is the one thing in the main window it rewrites.

The gap is best closed inside PressPreview, not by adding a comparison to one test. The tests form one session, and each preview in it starts from a different state: no dialog confirmed, a file opened, a file saved, a save cancelled. With the comparison in the helper, all of those states are covered, and a test written later gets the same check by calling the helper.

The helper needs a picture of the user's work taken before the press. I take the editor's text, the file names held by SaveDialog1 and OpenDialog1, and the bytes of each regular file under the session's temporary folder. The dialogs' names belong there because each dialog keeps its own last confirmed name, and a cancelled save falls back to the save dialog's one. Edit1 stays out of the picture, since replacing its text is part of the command.

For the files I walk the folder recursively with std::filesystem and keep a map from path to bytes. Reading only the file being previewed would be shorter, but it would miss a stray copy or a temporary page written next to it. Comparing whole maps catches a changed file, a new one and a missing one together. The folder holds a handful of tiny colour pages, so reading them around each press should cost next to nothing beside a page load.

I compare the three strings with QCOMPARE, one by one, so that a failure prints the value that changed. A defaulted equality on the whole structure would be more compact, but it would say only that something differs. The file map gets a plain QVERIFY on equality, because I don't want to depend on how QTest prints a std::map.

Taking the picture and comparing it are two separate functions, because closing the preview window needs them as well. In the closing test the window is closed and then checked to be hidden, but nothing is said about the main window. I put an unsaved red page into the editor before the close, and check afterwards that the work is intact and that Form1 is still visible. The following preview must still show green, the colour of the opened file, so that test also becomes stricter about which text is shown.

The first new case is text that was never saved. It fits right after the cancelled first save, while neither dialog has a confirmed name. That earlier test already expects an empty Edit1 and about:blank. The new one puts a red page into the editor first, then expects the same empty path and blank address, a white screen, and the red page's text still in the editor. It has to come before the first test that opens a file, because from then on there is a name to show.

The second case follows an unsaved edit through to its save. A file holding the green page is opened, and the editor is set to the orange page. The preview must show green and the file must still contain the green page's bytes. Saving over the same path then makes the bytes orange, and the next preview shows orange. Under the present helper, an editor emptied by the first of those previews would go unremarked at that point; with the comparison, the test fails at the press that caused it.

The third case is a page rewritten by another program while the editor has it open. The blue page is opened and previewed, then the test writes the orange page to the same path directly. The next preview must show orange with the same path in Edit1, while Memo1 still holds the blue page's text. Opening the file again brings the orange text into the editor. The existing test that saves twice shows that a second navigation to one path picks up new contents, so this should hold without any change to the program.

The rewrite on disk also shows why the picture must be taken at the start of each press and not once per test. The tests themselves change files and editor text between previews, and those changes are legitimate. A picture taken at the top of a test would flag them, whereas one taken immediately before the button is pressed flags only what happens during the press and the load.

The order within the session needs some care. I put the edit and rewrite cases after the test that saves twice and before the one that cancels a save. That later test begins by saving saved.html itself, so it does not matter that the save dialog's last name has become edited.html in the meantime. The new cases use file names of their own, edited.html and rewritten.html, so they don't overwrite a page that another test prepared.

One limit comes from QTest: QVERIFY and QCOMPARE inside a helper return from that helper, not from the calling test. PressPreview already works that way, so a failed comparison marks the test as failed and the remaining lines of the test still run. I keep the comparison as the helper's last step, so a failed load or an unexpected box is still reported first.

I deliberately leave out a cancelled open and a file deleted before its preview. What the path field or the engine should do there would have to be settled from the program's handlers first, and a test that guesses would be worse than none. The cases I add rest on the rule that the preview shows the last saved or opened file and that the editor's text belongs to the user.

@@ -5,6 +5,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "AnsiQt.h"
 #include "CodePage.h"
@@ -61,6 +65,17 @@
         QCOMPARE(UrlOf(View()), QUrl("about:blank"));
     }
 
+    // A text never saved has no file to show: the page stays blank, the text stays in the
+    // editor.
+    void previewOfTextNeverSaved() {
+        Form1->Memo1->Lines().SetText(ColourPage(kRed));
+        PressPreview();
+        QCOMPARE(Form1->Edit1->Text(), std::string());
+        QCOMPARE(UrlOf(View()), QUrl("about:blank"));
+        PREVIEW_VERIFY_SHOWS(View(), QColor(Qt::white));
+        QCOMPARE(Form1->Memo1->Lines().Text(), ColourPage(kRed));
+    }
+
     // The file as opened, not the editor's text since.
     void previewAfterOpenShowsOpenedFile() {
         const std::string opened = Root() + "opened.html";
@@ -113,7 +128,11 @@
         PressPreview();
         PREVIEW_VERIFY_SHOWS(View(), kGreen);
         QWidget* const window = Form2->Widget();
+        Form1->Memo1->Lines().SetText(ColourPage(kRed));  // an edit not saved
+        const UsersWork work = WorkNow();
         QVERIFY(window->close());
+        VerifyKept(work);
+        QVERIFY(Form1->Visible());
         QVERIFY(!Form2->Visible());
         PressPreview();
         QCOMPARE(Form2->Widget(), window);
@@ -135,6 +154,40 @@
         Save(saved);
         PressPreview();
         PREVIEW_VERIFY_SHOWS(View(), kTeal);
+    }
+
+    // An edit made since the open is neither shown nor lost: the preview shows the file, and
+    // the text can still be saved over it and previewed.
+    void unsavedEditKeptForNextSave() {
+        const std::string page = Root() + "edited.html";
+        QVERIFY(WriteFile(page, ColourPage(kGreen)));
+        Open(page);
+        Form1->Memo1->Lines().SetText(ColourPage(kOrange));
+        PressPreview();
+        PREVIEW_VERIFY_SHOWS(View(), kGreen);
+        QCOMPARE(testsupport::ReadBytes(page), ColourPage(kGreen));
+        Save(page);
+        QCOMPARE(testsupport::ReadBytes(page), ColourPage(kOrange));
+        PressPreview();
+        QCOMPARE(Form1->Edit1->Text(), page);
+        PREVIEW_VERIFY_SHOWS(View(), kOrange);
+    }
+
+    // A page that another program writes anew: the preview follows the disk, the editor keeps
+    // its text until the file is opened again.
+    void rewrittenOnDiskShowsChange() {
+        const std::string page = Root() + "rewritten.html";
+        QVERIFY(WriteFile(page, ColourPage(kBlue)));
+        Open(page);
+        PressPreview();
+        PREVIEW_VERIFY_SHOWS(View(), kBlue);
+        QVERIFY(WriteFile(page, ColourPage(kOrange)));
+        PressPreview();
+        QCOMPARE(Form1->Edit1->Text(), page);
+        PREVIEW_VERIFY_SHOWS(View(), kOrange);
+        QCOMPARE(Form1->Memo1->Lines().Text(), ColourPage(kBlue));
+        Open(page);
+        QCOMPARE(Form1->Memo1->Lines().Text(), ColourPage(kOrange));
     }
 
     // After an open, a cancelled save goes back to the save dialog's last confirmed name.
@@ -175,6 +228,32 @@
     std::string Root() const { return dir_.path().toStdString() + "/"; }
     QWidget* View() const { return ViewOf(*Form2->WebBrowser1); }
 
+    // What the user has in hand beside the path field: the editor's text, the name each file
+    // dialog holds, and the bytes of every file in the session's folder.
+    struct UsersWork {
+        std::string editor;
+        std::string saveName;
+        std::string openName;
+        std::map<std::string, std::string> files;
+    };
+    UsersWork WorkNow() const {
+        UsersWork work{Form1->Memo1->Lines().Text(), Form1->SaveDialog1->FileName(),
+                       Form1->OpenDialog1->FileName(), {}};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file())
+                work.files[path] = testsupport::ReadBytes(path);
+        }
+        return work;
+    }
+    void VerifyKept(const UsersWork& before) const {
+        const UsersWork now = WorkNow();
+        QCOMPARE(now.editor, before.editor);
+        QCOMPARE(now.saveName, before.saveName);
+        QCOMPARE(now.openName, before.openName);
+        QVERIFY(now.files == before.files);
+    }
+
     void Press(framework::TButton& button) { QTest::mouseClick(button.Widget(), Qt::LeftButton); }
     void Open(const std::string& path) {
         answerer_.Then(testsupport::AnswerFileDialog(framework::ToQString(path), nullptr));
@@ -184,10 +263,13 @@
         answerer_.Then(testsupport::AnswerFileDialog(framework::ToQString(path), nullptr));
         Press(*Form1->Button1);
     }
-    // Presses "Просмотр результата" and waits for the page it sends the browser to.
+    // Presses "Просмотр результата" and waits for the page it sends the browser to. The path
+    // field may change; the rest of the user's work must not.
     void PressPreview() {
+        const UsersWork work = WorkNow();
         QVERIFY(PressPreviewAndLoad(*Form1->Button4, *Form2->WebBrowser1));
         QCOMPARE(answerer_.boxes.size(), size_t(1));  // no error box
+        VerifyKept(work);
     }
 
     testsupport::TemporaryFolder dir_;
